The log file tests are weaker than they look on pruning. The old logs they prepare can't go past nine, so the default limit of ten is never seen to delete anything. Those logs are also written in date order, so a pruning that went by write time would pass too. I want the tests to pin down which old logs survive with two-digit days, with misleading write times, with near-miss names, and when a run opens with the default limit or none. They should also show that a disabled, redirected or blocked log leaves no stray files.

The pruning test builds its old files from a fixed 0 plus the day number, and its own comment admits the limit: a tenth file would be named 010 and sort as the oldest. The largest case is therefore a limit of 10 with 9 old files, where nothing has to go. The settings start with a limit of 10, so the one limit that most users run with is never seen to delete a log.

Adding a case of limit 10 with 12 old files to the present loop shows the problem. The last three names carry the days 010, 011 and 012. After the shared text 01, the character 0, 1 or 2 comes before the underscore in byte order, so those three sort ahead of day 01. Pruning by name would delete exactly them and keep 01 to 09, and the check would then look for 012 and fail, although the program did nothing wrong.

The second weakness is the order of writing. The loop writes day 01 first and the highest day last, so the date in the name and the write time agree. With limit 3 and 5 files, days 04 and 05 survive whether pruning goes by name or by time. The comments say that names decide, since byte order makes the lower-case prefix count as the newest, but that file is also written after the two logs it competes with.

I therefore want old logs whose write time contradicts their name. `touch` gets an optional number of hours and sets the write time that far back with `std::filesystem::last_write_time`. The prepared log for day 5 then looks five hours old and the log for day 1 only one hour old. For limit 3 with 5 files, pruning by name still keeps days 04 and 05, while pruning by time would keep 01 and 02 and fail the test.

I set the time explicitly instead of just creating the files in reverse. Several small files written in a row can get the same timestamp, so creation order alone would make the difference depend on the machine. Sleeping between writes would be slow and no clearer. The default of zero hours keeps the present one-argument calls to `touch` valid.

The names come from one small function that pads the day to two digits, so up to 31 old logs sort in day order. A second function gives the names for a range of days, and a third fills a folder with them. Sharing these functions between setup and expectation could hide a mistake in the name itself, so the test that opens a log with a limit of 3 keeps its literal names for days 04 and 05.

With the expected names available as a list, the loop can compare the whole folder listing. Today it checks the number of files and then searches for each expected name. The listing covers both, and a failure prints the actual files next to the expected ones. For limit 10 with 12 old files it expects days 04 to 12, and for limit 1 with 31 old files it expects an empty folder, because the range from 32 to 31 contains no days.

Each case then prunes the same folder a second time. A limit of n leaves at most n - 1 old files, so the folder already has room for the new log and the second call must delete nothing. This catches a pruning that always removes something, which a single call on a full folder can't show.

The test with mixed names needs near misses as well. The declared contract is the oldest `Veltrane_log_*.txt` files of the folder, so a name with text before the prefix or after the extension must not count. I add one of each, and I put three logs inside the folder that is itself named like a log. Three top-level files still match and the limit of 2 still leaves one, the lower-case one, which now also has the oldest write time of the three. The logs inside the subfolder have to stay.

Calling the pruning function directly doesn't prove that opening a log passes the right limit to it. The present test through `open` sets the limit to 3. I want one that leaves the limit alone: 12 old logs go in, and days 04 to 12 plus the new log come out, ten files in total. A second one uses 0 and -1, which the settings define as keeping every file, and expects all 12 old logs plus the new one. Each limit gets its own folder, so the first run can't affect the second listing.

The settings also say that level 0 writes no file, which belongs with the question of what the log leaves on disk. For `Qel_LogLevel::NoLog` I expect no entries in either the default folder or the user folder. `filesIn` returns an empty list for a folder that can't be opened, so the test doesn't decide whether the logs folder itself may be created. I send only an info message there, because warnings raised while no log is open are kept for the next one and could probably end up in another test.

The tests for a created folder and for the fallback check where the log path starts and that the file exists. They would miss an extra file beside it. Comparing the listing with the single new name closes that. The created-folder test also expects the user folder to stay empty, and the fallback test expects the plain file in the way to keep its text, `old`.

The test with folders in place of the log file checks only the message on standard error. That message says file logging is disabled, so the path should still be a folder and no log should appear in the user folder. I place both checks after the message check, when the captured output has already been collected.

The new expectations lean on `open` creating the file under the current time, which sorts after any January 2020 name. That allows the new log's name to be appended at the end of the expected list without sorting again. The only header I need to add is `<chrono>`, for the hours.

@@ -5,15 +5,53 @@
  * through open(), and compare folder listings, file text and captured console output. Settings
  * have to be in g_pLogGlobalSetup before open().
  */
+#include <chrono>
 #include <fstream>
 #include <ctime>
 
 #include "Logger/logger_private.h"
 #include "log_fixture.h"
 
-static void touch(const std::string& path)
+// The write time is set so many hours back, which lets a test make it disagree with the date in the
+// name.
+static void touch(const std::string& path, int hoursAgo = 0)
 {
     std::ofstream(path) << "old";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hoursAgo));
+}
+
+// The name of a log started at midnight on a day of January 2020. The day always has two digits, so
+// the names sort in the order of the days.
+static std::string oldLogName(int day)
+{
+    return std::string("Veltrane_log_2020_01_") + (day < 10 ? "0" : "") + std::to_string(day) + "_00_00_00.txt";
+}
+
+// The names for the days first to last, sorted as filesIn() sorts them; empty when last is before
+// first.
+static std::vector<std::string> oldLogNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int day = first; day <= last; ++day)
+        names.push_back(oldLogName(day));
+    return names;
+}
+
+// Fills a folder with the logs of the days 1 to count. The later the day in the name, the older the
+// write time, so a pruning that went by write time would keep the wrong ones.
+static void makeOldLogs(const std::string& dir, int count)
+{
+    std::filesystem::create_directories(dir);
+    for (int day = 1; day <= count; ++day)
+        touch(dir + "/" + oldLogName(day), day);
+}
+
+// The given old names and then this run's log, whose current date sorts behind all of them.
+static std::vector<std::string> withNewLog(std::vector<std::string> names)
+{
+    names.push_back(std::filesystem::path(getLogFilePath()).filename().string());
+    return names;
 }
 
 TEST_F(LogTest, PruningKeepsRoomForTheNewFile)
@@ -27,30 +65,24 @@
     // A limit of n leaves at most n - 1 old files, so that the file about to be opened brings the
     // total to n: limit 3 with 5 files keeps 2, and with 2 files nothing has to go. Zero and
     // negative limits turn pruning off.
-    const Case cases[] = {{1, 3, 0}, {0, 3, 3}, {-2, 3, 3}, {3, 5, 2}, {3, 2, 2}, {10, 9, 9}, {2, 2, 1}};
+    const Case cases[] = {{1, 3, 0}, {0, 3, 3}, {-2, 3, 3}, {3, 5, 2}, {3, 2, 2}, {10, 9, 9}, {2, 2, 1},
+                          // Two-digit days, where the default limit of 10 has something to delete.
+                          {10, 10, 9}, {10, 12, 9}, {0, 12, 12}, {12, 31, 11}, {1, 31, 0}};
 
     int n = 0;
     for (const auto& c : cases)
     {
         std::string dir = m_dir + "/prune" + std::to_string(n++);
-        std::filesystem::create_directories(dir);
-        // The day is a fixed 0 plus the number, so a case can have at most 9 old files: a tenth
-        // would be named 010 and sort as the oldest.
-        for (int i = 0; i < c.oldFiles; ++i)
-            touch(dir + "/Veltrane_log_2020_01_0" + std::to_string(i + 1) + "_00_00_00.txt");
-
+        makeOldLogs(dir, c.oldFiles);
+
+        // The newest ones are the ones kept: with 5 old files and 2 left, the days 04 and 05.
+        const auto kept = oldLogNames(c.oldFiles - c.remaining + 1, c.oldFiles);
         LoggerPrivate_pruneLogs(dir, c.maxCount);
-        auto left = filesIn(dir);
-        EXPECT_EQ(static_cast<int>(left.size()), c.remaining) << c.maxCount << " of " << c.oldFiles;
-
-        // The newest ones are the ones kept.
-        for (int i = 0; i < c.remaining; ++i)
-        {
-            // Days count from 1, so with 5 old files and 2 left this looks for day 05 and then day
-            // 04.
-            std::string newest = "Veltrane_log_2020_01_0" + std::to_string(c.oldFiles - i) + "_00_00_00.txt";
-            EXPECT_NE(std::find(left.begin(), left.end(), newest), left.end()) << newest;
-        }
+        EXPECT_EQ(filesIn(dir), kept) << c.maxCount << " of " << c.oldFiles;
+
+        // There is room for the new file now, so pruning once more deletes nothing.
+        LoggerPrivate_pruneLogs(dir, c.maxCount);
+        EXPECT_EQ(filesIn(dir), kept) << c.maxCount << " of " << c.oldFiles << ", second time";
     }
 }
 
@@ -60,27 +92,33 @@
     std::filesystem::create_directories(dir);
     touch(dir + "/VELTRANE_LOG_2020_01_01_00_00_00.txt");
     touch(dir + "/Veltrane_log_2021_01_01_00_00_00.TXT");
-    // Byte order puts the lower-case prefix last: it counts as the newest.
-    touch(dir + "/veltrane_log_2019_01_01_00_00_00.txt");
+    // Byte order puts the lower-case prefix last: it counts as the newest, although its date and its
+    // write time are older than those of the two above.
+    touch(dir + "/veltrane_log_2019_01_01_00_00_00.txt", 5);
     touch(dir + "/notes.txt");
     touch(dir + "/Veltrane_log_2022_01_01_00_00_00.log");
-    std::filesystem::create_directories(dir + "/Veltrane_log_folder.txt");
+    // Both contain a whole log name, one with text before it and one with text after it.
+    touch(dir + "/copy_of_Veltrane_log_2018_01_01_00_00_00.txt");
+    touch(dir + "/Veltrane_log_2018_01_01_00_00_00.txt.bak");
+    const std::string folder = dir + "/Veltrane_log_folder.txt";
+    makeOldLogs(folder, 3);
 
     // Three names match whatever their case, so a limit of 2 leaves one of them. The .log file,
-    // the notes and the folder don't count towards the limit.
+    // the notes, the two longer names and the folder with its logs don't count towards the limit.
     LoggerPrivate_pruneLogs(dir, 2);
     // The list is in byte order, as filesIn() sorts it: capitals come before all lower-case names.
     EXPECT_EQ(filesIn(dir),
-              (std::vector<std::string>{"Veltrane_log_2022_01_01_00_00_00.log", "Veltrane_log_folder.txt",
-                                        "notes.txt", "veltrane_log_2019_01_01_00_00_00.txt"}));
+              (std::vector<std::string>{"Veltrane_log_2018_01_01_00_00_00.txt.bak",
+                                        "Veltrane_log_2022_01_01_00_00_00.log", "Veltrane_log_folder.txt",
+                                        "copy_of_Veltrane_log_2018_01_01_00_00_00.txt", "notes.txt",
+                                        "veltrane_log_2019_01_01_00_00_00.txt"}));
+    EXPECT_EQ(filesIn(folder), oldLogNames(1, 3));
 }
 
 TEST_F(LogTest, OpeningPrunesToTheConfiguredCount)
 {
     std::string logs = m_dir + "/logs";
-    std::filesystem::create_directories(logs);
-    for (int i = 1; i <= 5; ++i)
-        touch(logs + "/Veltrane_log_2020_01_0" + std::to_string(i) + "_00_00_00.txt");
+    makeOldLogs(logs, 5);
 
     g_pLogGlobalSetup.maxFilesCount = 3;
     open(Qel_LogLevel::Debug);
@@ -96,6 +134,48 @@
     EXPECT_EQ(m_dir + "/logs/" + left[2], getLogFilePath());
 }
 
+TEST_F(LogTest, OpeningWithTheDefaultLimitKeepsTenLogs)
+{
+    const std::string logs = m_dir + "/logs";
+    makeOldLogs(logs, 12);
+
+    // maxFilesCount is left alone: the fixture has just reset the settings to their defaults.
+    open(Qel_LogLevel::Debug);
+    pLogInfo("new run");
+    CloseLog();
+
+    // Nine old logs and the new one.
+    EXPECT_EQ(filesIn(logs), withNewLog(oldLogNames(4, 12)));
+}
+
+TEST_F(LogTest, OpeningWithoutALimitKeepsEveryOldLog)
+{
+    for (int limit : {0, -1})
+    {
+        const std::string logs = m_dir + "/logs" + std::to_string(limit);
+        makeOldLogs(logs, 12);
+
+        g_pLogGlobalSetup.logsDirDefault = logs;
+        g_pLogGlobalSetup.maxFilesCount = limit;
+        open(Qel_LogLevel::Debug);
+        pLogInfo("new run");
+        CloseLog();
+
+        EXPECT_EQ(filesIn(logs), withNewLog(oldLogNames(1, 12))) << limit;
+    }
+}
+
+TEST_F(LogTest, NoLogLevelLeavesNoFile)
+{
+    open(Qel_LogLevel::NoLog);
+    pLogInfo("x");
+    CloseLog();
+    // A folder that doesn't exist gives an empty list too, so it doesn't matter here whether the
+    // logs folder was made.
+    EXPECT_EQ(filesIn(m_dir + "/logs"), std::vector<std::string>());
+    EXPECT_EQ(filesIn(m_dir + "/user"), std::vector<std::string>());
+}
+
 TEST_F(LogTest, MissingLogsFolderIsCreated)
 {
     g_pLogGlobalSetup.logsDirDefault = m_dir + "/deep/er/logs/";
@@ -105,6 +185,9 @@
     // rfind() from position 0 can match only at the start, so this is a prefix test. It also shows
     // that the slash ending the configured folder isn't doubled.
     EXPECT_EQ(getLogFilePath().rfind(m_dir + "/deep/er/logs/Veltrane_log_", 0), 0u) << getLogFilePath();
+    // The log is the one file made, and the user folder isn't touched.
+    EXPECT_EQ(filesIn(m_dir + "/deep/er/logs"), withNewLog({}));
+    EXPECT_EQ(filesIn(m_dir + "/user"), std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::exists(getLogFilePath()));
 }
 
@@ -118,6 +201,9 @@
     pLogInfo("x");
     CloseLog();
     EXPECT_EQ(getLogFilePath().rfind(m_dir + "/user/Veltrane_log_", 0), 0u) << getLogFilePath();
+    EXPECT_EQ(filesIn(m_dir + "/user"), withNewLog({}));
+    // The file in the way keeps its text.
+    EXPECT_EQ(TestSupport::TempDir::read(m_dir + "/plainfile"), "old");
     EXPECT_TRUE(std::filesystem::exists(getLogFilePath()));
 }
 
@@ -158,6 +244,9 @@
                        " for write, log printing into the file is disabled!\n"),
               std::string::npos)
         << err;
+    // The folder still holds the name, and no log was started in the user folder instead.
+    EXPECT_TRUE(std::filesystem::is_directory(getLogFilePath())) << getLogFilePath();
+    EXPECT_EQ(filesIn(m_dir + "/user"), std::vector<std::string>());
 }
 
 TEST_F(LogTest, RunStartedInTheSameSecondAppendsToItsFile)
